The SEW thumbnail code describes its drawing areas in one table, but packing and blanking then repeat by hand which area and size belong to which image. The 64 x 48 area is read from the canvas twice per block, and the internal packer wants the number of the following block. Changing a size or sample position means keeping several lists in step, and a mismatch gives a wrong picture without any warning. State each area and its images once, and have a bad arrangement of areas stop the build. The packed images and the public functions must behave as they do now.

The SEW side works on four drawing areas of one canvas. `kSewAreas` already lists them with a size and a top row, and both drawing and clearing loop over that table. The packing in `PackSew` does not loop over it. It makes five separate `PackSewRows` calls, and each call spells out a size constant, a top row and a destination image. The table therefore knows where an area is, but not what it is for.

`ClearThumbnailBitmaps` is a third list. It resets `whole48x32`, `whole64x48`, `whole128x90` and the two per-block arrays, again pairing each one with its size by hand. The compiler has no way to notice if one pairing differs from the others. If the top row in a packing call drifted from the one in the table, the code would simply pack canvas rows where nothing was drawn, or only part of the picture.

What is missing is the link between an area and its images, so I put that link in `SewArea`. Two pointers to members of `ThumbnailBitmaps` do it: `whole` for the image that collects all blocks, and `perBlock` for the array with one image per block. Either may be null. The 128 x 90 and 48 x 32 areas have only `whole`, the 24 x 22 area has only `perBlock`, and the 64 x 48 area has both.

I considered a function or a switch that maps an area to its images, but that is one more list to keep in step with the table. Pointers to members are constants, so the table stays `constexpr`, and they work on whichever `ThumbnailState` is passed in. Plain pointers to strings would not do, because the state is per thread and some functions receive it as a parameter.

With the link in place, the order of work inside the packer can improve too. Today `PackSewRows` reads the canvas and ORs straight into a destination, so the 64 x 48 area is scanned once for `whole64x48` and again for the block's own image. That is 3072 pixel reads done twice for each of the first twelve blocks. I split the function's two duties: `PackSewRows` returns a fresh image of the area, and `MergeSewImage` ORs that image into a destination. One scan then serves both images.

The merge has to keep two properties of the present code. A destination whose size is wrong, such as the empty string in a new state, starts again blank before the bits go in. ORing into a blank image gives the fresh image itself, so assigning `drawn` has the same result. The two header bytes are assigned today, not ORed, because they hold the bytes per row and the height. `MergeSewImage` copies them in the same way and starts ORing at byte 2.

The second awkward point is the block number. `PackSew` receives the number of the block after the one that ended and subtracts one. `MakeSewPictures` knows exactly which block it has just drawn, yet it adds one so that the subtraction comes out right. The public `PackThumbnailBitmaps` documents the following-block convention for mode 2, so that has to stay. I do the subtraction there and let `PackSew` take the block that ended, which leaves `MakeSewPictures` passing plain `block`.

Take two blocks as an example. Block 1 draws canvas pixel (10, 180), which is pixel 10 of row 0 in the 64 x 48 area, and block 2 draws (12, 180). Under the present lines, the first packing sets 0x20 in byte 3 of both `whole64x48` and `block64x48[0]`. The second sets 0x08 in byte 3 of `block64x48[1]` and brings the whole-design byte to 0x28. Under the new lines, each round produces one fresh image with 0x20 or 0x08 in byte 3. Merging it into the two destinations gives the same three values.

The limit of twelve is the other case to check by value. `PackThumbnailBitmaps(14, 2)` means that block 13 has ended. Today `ended` is 13, the range test fails, and only the three whole-design images are packed. After the change, `PackSew` receives 13, `ownImages` is false, and the loop skips every `perBlock` destination while still merging into `whole`. A pixel at (5, 5) ends up as 0x04 in byte 82 of `whole128x90` either way. A call with `block` equal to 1 gives `ended` equal to 0 and likewise touches only the whole-design images.

Clearing must still come after all the packing. Each area is now scanned only once, but leftover pixels would still appear in the next block's own images. The fill loop exists twice today, in `PackSew` and at the start of `MakeSewPictures`, so I move it into `ClearSewAreas` and call it from both. The box corners are the same ones as now.

Those corners deserve attention, because `FillBox` includes both of them. Clearing an area therefore also blanks the row just below it and the column just to its right. With the present tops this is harmless: the 128 x 90 area clears through row 90 and the next area starts at row 100. Someone moving a sample row could easily miss it, though, since the existing comment speaks only of the rows an area occupies.

Since the table is now the only place to change, I want it to defend itself. A small `constexpr` function walks the areas in order and requires each one to start below the row that the previous clearing reaches. It also requires a width that is a multiple of 8, because `BytesPerRow` divides by 8 and would drop a remainder, and it requires the areas to fit on the default canvas. A `static_assert` turns a violation into a build error. The present tops and sizes satisfy all of these conditions.

I leave the PES packer alone. It uses the opposite bit order, puts two frame bytes before every row and replaces an image where SEW combines it. A shared packing loop would need parameters for all of that and would serve only one further image. The SEW and PES writers call `MakeSewPictures` and `PesPictures` with their thumbnail state, and neither signature changes, so those callers need no attention.

The tests should pin down bytes, because nothing visible is meant to change. The useful cases are two blocks whose bits combine in `whole64x48` and stay apart in `block64x48`, and a thirteenth block that reaches only the whole-design images. A new `ThumbnailState` with empty strings should also gain full-sized images with correct header bytes. After `ClearThumbnailBitmaps`, every SEW image should have its full size and contain only NUL bytes. The table check needs no test at run time, since a bad table does not compile.

@@ -3,7 +3,8 @@
  * and MakeSewPictures draw the stored sketch block by block, pack each drawing and clear its area
  * for the next, then drop the sketch. PlotThumbnail and PackThumbnailBitmaps offer the same
  * drawing and packing as single steps. SEW whole-design images build up over the blocks, while
- * each PES image is packed afresh.
+ * each PES image is packed afresh. The table kSewAreas names every SEW drawing area and the
+ * images packed from it; drawing, packing, clearing and blanking all follow it.
  */
 #include "ThumbnailBitmaps.h"
 
@@ -34,12 +35,10 @@
   return image;
 }
 
-// ORs the canvas rows from `top` into a SEW image: leftmost pixel in the most
+// Packs the canvas rows from `top` into a fresh SEW image: leftmost pixel in the most
 // significant bit, the two header bytes first.
-void PackSewRows(const PictureBox& canvas, const SewImageSize& size, int top, std::string& image) {
-  // An image of the right size keeps its bits, which lets the whole-design images collect block
-  // after block; any other size starts again blank.
-  if (image.size() != static_cast<size_t>(size.Size())) image = EmptySewImage(size);
+std::string PackSewRows(const PictureBox& canvas, const SewImageSize& size, int top) {
+  std::string image = EmptySewImage(size);
   image[0] = static_cast<char>(size.BytesPerRow());
   image[1] = static_cast<char>(size.height);
   size_t at = 2;
@@ -49,39 +48,73 @@
       // Pixel 10 of row 0 has b = 1 and k = 2, so it sets 0x20 in image byte 3.
       for (int k = 0; k < 8; ++k)
         if (canvas.Pixel(b * 8 + k, top + row)) bits |= static_cast<unsigned char>(0x80 >> k);
-      image[at] = static_cast<char>(static_cast<unsigned char>(image[at]) | bits);
+      image[at] = static_cast<char>(bits);
     }
+  return image;
+}
+
+// ORs the pixels of the freshly packed `drawn` into `image`.
+void MergeSewImage(const std::string& drawn, std::string& image) {
+  // An image of the right size keeps its bits, which lets the whole-design images collect block
+  // after block; any other size starts again from the fresh one.
+  if (image.size() != drawn.size()) {
+    image = drawn;
+    return;
+  }
+  // The header bytes are numbers, not pixels, so they are copied.
+  image[0] = drawn[0];
+  image[1] = drawn[1];
+  for (size_t at = 2; at < image.size(); ++at)
+    image[at] = static_cast<char>(static_cast<unsigned char>(image[at]) |
+                                  static_cast<unsigned char>(drawn[at]));
 }
 
 // The four SEW drawing areas, each drawn at its own size.
 struct SewArea {
   SewImageSize size;
   int top;
+  // The images packed from the area; null where the format has none of that kind.
+  std::string ThumbnailBitmaps::*whole;  // collects every block
+  std::array<std::string, kSewBlockImageCount> ThumbnailBitmaps::*perBlock;  // block 1 at index 0
 };
 // The areas take canvas rows 0-89, 100-131, 150-171 and 180-227. They don't overlap, so all four
 // can be drawn before any is packed.
-constexpr SewArea kSewAreas[] = {{kSewWhole128x90, 0},
-                                 {kSewWhole48x32, kSample48x32Top},
-                                 {kSewBlock24x22, kSample24x22Top},
-                                 {kSew64x48, kSample64x48Top}};
-
-void PackSew(ThumbnailState& state, int block) {
-  PictureBox& canvas = state.canvas;
-  ThumbnailBitmaps& images = state.bitmaps;
-  PackSewRows(canvas, kSewWhole48x32, kSample48x32Top, images.whole48x32);
-  PackSewRows(canvas, kSew64x48, kSample64x48Top, images.whole64x48);
-  PackSewRows(canvas, kSewWhole128x90, 0, images.whole128x90);
-  // Block 1 is packed with `block` = 2 and lands at index 0. A block past the twelfth has no image
-  // of its own but still counts in the whole-design images.
-  const int ended = block - 1;
-  if (ended >= 1 && ended <= kSewBlockImageCount) {
-    PackSewRows(canvas, kSewBlock24x22, kSample24x22Top, images.block24x22[ended - 1]);
-    PackSewRows(canvas, kSew64x48, kSample64x48Top, images.block64x48[ended - 1]);
-  }
-  // Must follow all the packing, as the 64 x 48 area feeds two images. Pixels left here would show
-  // up in the next block's own images.
+constexpr SewArea kSewAreas[] = {
+    {kSewWhole128x90, 0, &ThumbnailBitmaps::whole128x90, nullptr},
+    {kSewWhole48x32, kSample48x32Top, &ThumbnailBitmaps::whole48x32, nullptr},
+    {kSewBlock24x22, kSample24x22Top, nullptr, &ThumbnailBitmaps::block24x22},
+    {kSew64x48, kSample64x48Top, &ThumbnailBitmaps::whole64x48, &ThumbnailBitmaps::block64x48}};
+
+// FillBox includes both corners, so clearing an area also takes the row below it and the column to
+// its right. The next area has to begin after that row. Widths must fill whole bytes.
+constexpr bool SewAreasAreApart() {
+  int nextFree = 0;
+  for (const SewArea& area : kSewAreas) {
+    if (area.top < nextFree) return false;
+    if (area.size.width % 8 != 0 || area.size.width >= PictureBox::kDefaultWidth) return false;
+    nextFree = area.top + area.size.height + 1;
+  }
+  return nextFree <= PictureBox::kDefaultHeight;
+}
+static_assert(SewAreasAreApart(), "SEW drawing areas must lie apart, top to bottom, on the canvas");
+
+void ClearSewAreas(PictureBox& canvas) {
   for (const SewArea& area : kSewAreas)
     canvas.FillBox(0, area.top, area.size.width, area.top + area.size.height, false);
+}
+
+// Packs the drawing of block `ended`, counted from 1, into its images.
+void PackSew(ThumbnailState& state, int ended) {
+  // A block past the twelfth has no image of its own but still counts in the whole-design images.
+  const bool ownImages = ended >= 1 && ended <= kSewBlockImageCount;
+  for (const SewArea& area : kSewAreas) {
+    // Packed once, as the 64 x 48 area feeds two images.
+    const std::string drawn = PackSewRows(state.canvas, area.size, area.top);
+    if (area.whole) MergeSewImage(drawn, state.bitmaps.*area.whole);
+    if (area.perBlock && ownImages) MergeSewImage(drawn, (state.bitmaps.*area.perBlock)[ended - 1]);
+  }
+  // Pixels left here would show up in the next block's own images.
+  ClearSewAreas(state.canvas);
 }
 
 std::string EmptyPesImage() {
@@ -119,11 +152,11 @@
 
 void ClearThumbnailBitmaps() {
   ThumbnailBitmaps& images = Thumbnails().bitmaps;
-  images.whole48x32 = EmptySewImage(kSewWhole48x32);
-  images.whole64x48 = EmptySewImage(kSew64x48);
-  images.whole128x90 = EmptySewImage(kSewWhole128x90);
-  for (auto& image : images.block24x22) image = EmptySewImage(kSewBlock24x22);
-  for (auto& image : images.block64x48) image = EmptySewImage(kSew64x48);
+  for (const SewArea& area : kSewAreas) {
+    if (area.whole) images.*area.whole = EmptySewImage(area.size);
+    if (area.perBlock)
+      for (std::string& image : images.*area.perBlock) image = EmptySewImage(area.size);
+  }
   // An empty list makes PesThumbnailImage answer with the blank frame for every block.
   images.pesImages.clear();
   Thumbnails().sketch.Clear();
@@ -148,7 +181,8 @@
 
 void PackThumbnailBitmaps(ThumbnailState& state, int block, int mode) {
   if (mode == 1) PackPes(state, block);
-  if (mode == 2) PackSew(state, block);
+  // Callers give the number of the block that follows the one just ended.
+  if (mode == 2) PackSew(state, block - 1);
 }
 
 std::vector<std::string> PesPictures(ThumbnailState& state, int blocks) {
@@ -175,8 +209,7 @@
   // The highest block number, not the number of runs, sets how many rounds follow; an empty sketch
   // leaves it at 0 and nothing is packed.
   for (const ThumbnailSketch::Run& run : state.sketch.Runs()) lastBlock = std::max(lastBlock, run.block);
-  for (const SewArea& area : kSewAreas)
-    state.canvas.FillBox(0, area.top, area.size.width, area.top + area.size.height, false);
+  ClearSewAreas(state.canvas);
   for (int block = 1; block <= lastBlock; ++block) {
     for (const SewArea& area : kSewAreas) {
       // The bounds are those of the whole design, so blocks drawn separately line up when their
@@ -185,8 +218,7 @@
       DrawSketch(state.canvas, state.sketch, block, fit, 0, area.top, (area.size.width - 1) / 2,
                  (area.size.height - 1) / 2);
     }
-    // PackSew expects the number of the block that follows the one just drawn.
-    PackSew(state, block + 1);
+    PackSew(state, block);
   }
   state.sketch = ThumbnailSketch();
 }
